The continent view can tell which listed map lies under a window point (`continent_map_at`), but the map window tests never ask it. They check only the outline's colour, with the mouse over one demo map. A lookup that counted y from the wrong side, answered with another continent's map or kept an old layout could pass unnoticed.

Please cover the lookup: the right map in wide and tall windows, no other continent's maps, all four sides of a map's rectangle, and points outside the square. In the drawn view, check that the mouse over the inset highlights nothing.

The continent view has its own hit test. `continent_map_at` takes a window point and returns an index into `continent_maps`, or -1 when no map of the current map's continent holds the point. The opening comment of this file lists "mouse points to cells" among its subjects. That is the local view's conversion, and the continent view's counterpart has no check of its own.

The nearest thing today is the drawing test, which puts the mouse at `left + 40` and looks for the lighter outline colour at `left`, `middle_y`. That shows one map lighting up for one mouse position. It says nothing about which index the lookup returns, and `middle_y` comes from 256 of 512, exactly halfway up the picture. A y axis turned upside down gives the same pixel there, so this point cannot reveal that mistake.

The declaration's promises are precise enough to test without knowing how the lookup is written. Rectangles are in units of 1/512 of the picture, y counts from the bottom, only the current map's continent counts, and -1 means none. The bounds are described as exclusive. I want checks that follow from those statements alone, because they have to pass with the program as it stands.

I need a way to turn list units into window pixels. The drawing test already does this by hand with `128 * 552 / 512 + v.map_left`, which hard-codes the square's size. I prefer one helper beside `point_of` that reads the size from `map_view_layout` and divides by `CONTINENT_UNITS`, and I let the drawing test use it as well. For a square of 552 pixels it multiplies and divides in the same order as the present expressions, so `left` and `middle_y` keep their values.

`point_of` itself cannot serve here, since it divides by 384, the cells of a particular map size, and adds a half-cell term. Giving it a units parameter would mix two coordinate systems in one function and touch its existing calls. A small separate function is easier to read.

The view also has to be opened on a listed map, because the lookup depends on the current map's continent and on the layout. I could assign `shown_continent` and `current_map_index` directly, but then the test would rest on a guess about which of the two the lookup reads. Going through `open_current_map_view` sets `shown_continent` from `current_map_index` and lays the view out for the window of the moment. A fixture method writes the picture file that the opening looks for, makes the map current and asserts that the view opens. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from the helper.

The first test lists three maps. South covers 128 to 256 across and 64 to 192 up, and north covers the same columns and 320 to 448 up, both on Vallmere. The third map is on Isla, at 320 to 448 both ways. South and north mirror each other about the middle of the picture, so a lookup with y reversed returns the wrong index instead of merely missing.

Take the unit point (192, 128) in an 800 x 600 window, where the square's left is 161, its bottom is 552 and its side is 552. The helper gives x = 161 + 207 = 368 and y = 552 - 138 = 414, and the expected answer is 0, the south map. If y counted from the top, that pixel would stand for 384 units and the answer would be 2. The demo map's mouse point at 256 units stays at 256 when y is reversed, so the present checks would not notice.

The same points are asked again with Isla's map as the current one. (384, 384) must give -1 while Vallmere is open and 1 while Isla is open, and the two Vallmere maps must vanish in the second case. The whole table runs for a wide window and for a tall one, where the square has another size and another top. A lookup that kept an old layout or assumed the top is zero would probably fail there.

The sides need care. The bounds are declared exclusive, but which pixel counts as the bound depends on the direction of the integer rounding, and I do not want to pin that by accident. I therefore test two pixels inside and two pixels outside each of the four sides. At 552 pixels, two pixels are a little under two units, so an error of a few units in any side still shows, while a rounding difference of one unit does not fail the test.

Points outside the square need a map that could tempt the lookup, so the second test gives Isla a map covering 0 to 512 both ways. Its centre (437, 276) must be found, while a point in the inset, one in the strip at the right and one below the square must give -1. An ordinary small map would prove less, because such points would miss its rectangle even if they were clamped to the picture's edge.

In the drawing test I tie the lookup to what is painted. With the mouse in the middle of the inset the lookup must give -1 and the outline must keep its plain colour, although the hover argument passed to `frame` is 0. With the mouse at `left + 40` the lookup must find some map, next to the existing check for the lighter outline. I ask for "not -1" there and not for a fixed index, because the demo list may hold further maps in that place and its content is not this test's subject. The existing colour checks all stay as they are.

@@ -1,5 +1,6 @@
 // The map window's view: the continent and map lists with their line rules, the layout of
-// the two squares, opening the view, mouse points to cells, marks added and deleted (with
+// the two squares, opening the view, mouse points to cells and to the maps of the shown
+// continent, marks added and deleted (with
 // the filter and server marks), and under Xvfb the local and continent views drawn from the
 // demo data, checked by pixels.
 #include "ui/map_window.h"
@@ -47,6 +48,13 @@
   const int W = v.map_right - v.map_left, H = v.map_bottom - v.map_top;
   *sx = x * W / 384 + v.map_left + W / 768;
   *sy = v.map_bottom - y * H / 384 - H / 768;
+}
+
+// Where the continent view shows a point given in the map list's units, y counted from the bottom.
+void continent_point_of(int ux, int uy, int* sx, int* sy) {
+  const map_view_rects& v = map_view_layout;
+  *sx = ux * (v.map_right - v.map_left) / CONTINENT_UNITS + v.map_left;
+  *sy = v.map_bottom - uy * (v.map_bottom - v.map_top) / CONTINENT_UNITS;
 }
 
 // An index below zero means that no line has been written yet. That case and a line without text
@@ -218,6 +226,15 @@
     clear_zip_archives();
     MapLists::TearDown();
   }
+  // Makes a listed map the current one, with a picture to be found, and opens the view on it.
+  void open_listed_map(int index) {
+    const std::string file = continent_maps[index].name;
+    std::filesystem::create_directories(data + "maps");
+    write(file.substr(0, file.rfind('.')) + ".bmp", "only looked for, not read");
+    strcpy_capped(current_map_file_name, file.c_str(), sizeof(current_map_file_name));
+    current_map_index = index;
+    ASSERT_EQ(open_current_map_view(), 1) << file;
+  }
 };
 
 TEST_F(MapView, LayoutBesideTheHudStrips) {
@@ -354,6 +371,60 @@
   mouse_x = 20;
   begin_map_mark_at_cursor();
   EXPECT_EQ(pending_mark_active, 0) << "outside the square nothing is placed";
+}
+
+// South and north mirror each other about the middle of the picture, so a lookup that counted y
+// from the top would answer with the other one of the two.
+TEST_F(MapView, ContinentPointsFindTheMapsOfTheShownContinent) {
+  write("continfo.lst", "Vallmere ./maps/vallmere\nIsla ./maps/isla\n");
+  write("mapinfo.lst",
+        "Vallmere 128 64 256 192 ./maps/south.ovm\n"
+        "Isla 320 320 448 448 ./maps/isle.ovm\n"
+        "Vallmere 128 320 256 448 ./maps/north.ovm\n");
+  load_continent_map_lists();
+  ASSERT_EQ(continent_map_count, 3);
+  struct point_case {
+    int ux, uy, on_vallmere, on_isla;
+  };
+  const point_case cases[] = {{192, 128, 0, -1}, {192, 384, 2, -1}, {384, 384, -1, 1}, {192, 256, -1, -1}};
+  // The tall window has a smaller square that does not start at the window's top.
+  const int windows[][2] = {{800, 600}, {600, 800}};
+  for (const auto& size : windows) {
+    window_width = size[0];
+    window_height = size[1];
+    for (int index : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(open_listed_map(index));
+      for (const point_case& c : cases) {
+        int x, y;
+        continent_point_of(c.ux, c.uy, &x, &y);
+        EXPECT_EQ(continent_map_at(x, y), index == 0 ? c.on_vallmere : c.on_isla)
+            << size[0] << "x" << size[1] << " map " << index << " at " << c.ux << "," << c.uy;
+      }
+    }
+  }
+}
+
+TEST_F(MapView, AMapIsFoundOnlyWithinItsSidesAndTheSquare) {
+  write("continfo.lst", "Vallmere ./maps/vallmere\nIsla ./maps/isla\n");
+  write("mapinfo.lst", "Vallmere 128 64 256 192 ./maps/south.ovm\nIsla 0 0 512 512 ./maps/whole.ovm\n");
+  load_continent_map_lists();
+  ASSERT_NO_FATAL_FAILURE(open_listed_map(0));
+  // The middle of each side and the step into the map from there. Two pixels keep the check clear
+  // of how the side itself is rounded.
+  const int sides[][4] = {{128, 128, 2, 0}, {256, 128, -2, 0}, {192, 64, 0, -2}, {192, 192, 0, 2}};
+  for (const auto& s : sides) {
+    int x, y;
+    continent_point_of(s[0], s[1], &x, &y);
+    EXPECT_EQ(continent_map_at(x + s[2], y + s[3]), 0) << "inside " << s[0] << "," << s[1];
+    EXPECT_EQ(continent_map_at(x - s[2], y - s[3]), -1) << "outside " << s[0] << "," << s[1];
+  }
+
+  // A map over the whole picture still ends with the square, x 161..712 and y 0..551.
+  ASSERT_NO_FATAL_FAILURE(open_listed_map(1));
+  EXPECT_EQ(continent_map_at(437, 276), 1);
+  EXPECT_EQ(continent_map_at(80, 80), -1) << "over the inset";
+  EXPECT_EQ(continent_map_at(780, 276), -1) << "over the HUD strip";
+  EXPECT_EQ(continent_map_at(437, 570), -1) << "below the square";
 }
 
 TEST_F(MapView, MarksAreAddedInsideTheMapUpToTheLimit) {
@@ -667,8 +738,8 @@
   ASSERT_EQ(open_current_map_view(), 1);
   const map_view_rects& v = map_view_layout;
   // The demo map lies at 128..384 of 512 on the continent picture.
-  const int left = 128 * 552 / 512 + v.map_left;
-  const int middle_y = v.map_bottom - 256 * 552 / 512;
+  int left, middle_y;
+  continent_point_of(128, 256, &left, &middle_y);
   frame(0, 0);
   save("map_continent.bmp");
   EXPECT_TRUE(near_somewhere_around(left, middle_y, {68, 68, 68}, 8)) << describe(pixel(left, middle_y));
@@ -677,8 +748,16 @@
   const rgb inset = pixel(v.inset_left + 69, v.inset_top + 69);
   EXPECT_GT(inset.g, inset.b) << "the inset shows the map picture: " << describe(inset);
 
+  // Over the inset no map is under the mouse, so the outline stays plain.
+  mouse_x = v.inset_left + 69;
+  mouse_y = v.inset_top + 69;
+  EXPECT_EQ(continent_map_at(mouse_x, mouse_y), -1);
+  frame(0, 0);
+  EXPECT_TRUE(near_somewhere_around(left, middle_y, {68, 68, 68}, 8)) << describe(pixel(left, middle_y));
+
   mouse_x = left + 40;
   mouse_y = middle_y;
+  EXPECT_NE(continent_map_at(mouse_x, mouse_y), -1);
   frame(0, 0);
   EXPECT_TRUE(near_somewhere_around(left, middle_y, {229, 229, 229}, 8)) << describe(pixel(left, middle_y));
   frame(0, 1);
